The review tests press each paging key once, from a chosen first line, and compare pages with records separately. Nothing checks that pressing a key repeatedly carries the user from one end of the program copy to the other and stops there, or that the pages met along the way show every record.

Please cover paging through a whole copy in both directions, with the page keys and the line keys. Also cover Up, Down, Home and End where the page is already at its limit, and first lines right at the clamp's bounds.

The key cases are a table in which each row gives one key, a first line and a line count, and the loop checks the single answer. That suits individual rules, but paging is a sequence, because the FirstLine of one answer is the input of the next. A row such as "22 lines, down" followed by "22 lines, second down" already tries to express this by writing out the second press by hand. Nobody would write a whole trip through a longer copy that way.

The page reader and the key answers also only make sense together. The header says that a page has 21 lines and that Page Up and Page Down move 20, so that neighbouring pages share a line. The user depends on the consequence: paging from the top to the bottom skips no record. If the step became larger than the page, single-press rows would fail on a number, but nothing would say that records had gone out of view. I want one test that reads the pages at the positions the keys really produce.

I therefore add a small helper, Walk, which presses one key repeatedly and collects the first lines until an answer has Reload false. The stop condition rests on Reload because that field is documented as meaning that the page moved. Comparing FirstLine with the previous value would also end the loop, but it would hide an answer that asks for a reload without moving. With Reload as the condition, such an answer repeats the same first line in the result, and the comparison fails.

The loop needs a bound, since a faulty answer could otherwise keep the test running for ever. Each press that moves does so by at least one line, and the highest first line is never above the line count for a copy that has lines. The count is therefore a sufficient number of presses. For 50 lines the longest walk is 29 moves, from 1 to 30, well below the bound of 50. A count of 0 would give a walk without any press, so I do not use Walk for an empty copy; the "empty copy" row remains the check for that.

As an example, take 50 lines and Page Down from 1. The first press gives 21. The second would give 41, but the last first line is 50 less 20, so it is clamped to 30, and the third press does not move. The present rows could only state those presses one at a time, while Walk returns 1, 21, 30 as one value. The pages read there are records 1 to 21, 21 to 41 and 30 to 50, which together cover the copy. Page Up from 30 gives 30, 10, 1, because 10 less 20 is below 1. The way back therefore has a different middle page, and I read the pages of both directions.

The line counts around a page boundary deserve their own walks. With 21 lines there is one page and the walk is just 1. With 41 lines the second page starts at 21 and ends exactly on the last record, so a third page would be wrong. With 42 lines one record is left over, and the walk must be 1, 21, 22. An off-by-one in the last first line or in the step shows up in at least one of these three.

The table still lacks some limits that are best stated as single rows. Apart from End on an empty copy, Home and End are only tried from line 50 of 100, where both move, and Up is only tried from 50. I add Home and Up at 1 and End at 80, each of which must be consumed without a reload, as "page down at the end" already expects of its key. Down gets the move from 79 to 80 and the press at 80. Up from 2 to 1 and Page Up from 41 to 21 complete the moves that need no clamping.

The clamp checks have the same weakness. They use -15 and 95 for 100 lines, both well outside the range, so a comparison that is wrong by one could pass. The values 0 and 1 must both give 1, and 80 and 81 must both give 80. I also add first line 5 of a 21-line copy, which must become 1 because the whole copy fits on one page.

I considered generating the expected walk from kReviewPageStep and LastFirstLine, but that would repeat the arithmetic under test and accept a wrong constant. Literal first lines are easier to read and independent of it. All expectations follow from the documented page size, step and clamp, so they should hold with the program as it stands. The comment at the top of the file should also mention the combined check, because it describes the page and the keys only as two subjects.

@@ -1,4 +1,5 @@
-// Paging through the program copy: the page read from the records and the paging keys.
+// Paging through the program copy: the page read from the records, the paging keys, and the two
+// together from one end of the copy to the other.
 #include <gtest/gtest.h>
 
 #include "fixtures/temp_dir.h"
@@ -23,6 +24,19 @@
     std::vector<std::string> lines;
     for (int i = from; i <= to; ++i) lines.push_back("N" + std::to_string(i) + " G01");
     return lines;
+}
+
+// The first lines of the pages that one key, pressed again and again, leads through: the page
+// at first, then every page moved to, until a press moves no further.
+std::vector<std::int32_t> Walk(ReviewKey key, std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> firsts{first};
+    // A copy never needs more presses than it has lines; the bound ends a walk that would not stop.
+    for (std::int32_t press = 0; press < count; ++press) {
+        const ReviewKeyAnswer a = AnswerReviewKey(key, firsts.back(), count);
+        if (!a.Reload) break;
+        firsts.push_back(a.FirstLine);
+    }
+    return firsts;
 }
 
 TEST(ReviewTest, APageHoldsTheRecordsWithinTheCountTrimmed) {
@@ -58,6 +72,8 @@
         {"short copy, page down", ReviewKey::PageDown, 1, 10, 1, false, true},
         {"22 lines, down", ReviewKey::Down, 1, 22, 2, true, true},
         {"22 lines, second down", ReviewKey::Down, 2, 22, 2, false, true},
+        {"down onto the last page", ReviewKey::Down, 79, 100, 80, true, true},
+        {"down at the end", ReviewKey::Down, 80, 100, 80, false, true},
         {"page down clamped", ReviewKey::PageDown, 1, 30, 10, true, true},
         {"page down shares a line", ReviewKey::PageDown, 21, 100, 41, true, true},
         {"page up clamped", ReviewKey::PageUp, 5, 100, 1, true, true},
@@ -66,6 +82,11 @@
         {"home", ReviewKey::Home, 50, 100, 1, true, true},
         {"end", ReviewKey::End, 50, 100, 80, true, true},
         {"up", ReviewKey::Up, 50, 100, 49, true, true},
+        {"up onto the first page", ReviewKey::Up, 2, 100, 1, true, true},
+        {"up at the top", ReviewKey::Up, 1, 100, 1, false, true},
+        {"home at the top", ReviewKey::Home, 1, 100, 1, false, true},
+        {"end at the end", ReviewKey::End, 80, 100, 80, false, true},
+        {"page up shares a line", ReviewKey::PageUp, 41, 100, 21, true, true},
         {"other key", ReviewKey::Other, 50, 100, 50, false, false},
         {"empty copy", ReviewKey::End, 1, 0, 1, false, true},
     };
@@ -80,6 +101,38 @@
     EXPECT_EQ(LastFirstLine(22), 2);
     EXPECT_EQ(ClampFirstLine(-15, 100), 1);
     EXPECT_EQ(ClampFirstLine(95, 100), 80);
+    // Right at the bounds, and a copy that fits on one page.
+    EXPECT_EQ(ClampFirstLine(0, 100), 1);
+    EXPECT_EQ(ClampFirstLine(1, 100), 1);
+    EXPECT_EQ(ClampFirstLine(80, 100), 80);
+    EXPECT_EQ(ClampFirstLine(81, 100), 80);
+    EXPECT_EQ(ClampFirstLine(5, 21), 1);
+}
+
+TEST(ReviewTest, PagingFromEndToEndShowsEveryRecord) {
+    using Firsts = std::vector<std::int32_t>;
+    TempDir dir;
+    const std::string path = dir.Write("Reverse.rnd", Copy(50));
+    // The last page starts at 30, so the second Page Down is cut short; the way back counts from
+    // there and has another page in the middle.
+    const Firsts down = Walk(ReviewKey::PageDown, 1, 50);
+    const Firsts up = Walk(ReviewKey::PageUp, 30, 50);
+    EXPECT_EQ(down, (Firsts{1, 21, 30}));
+    EXPECT_EQ(up, (Firsts{30, 10, 1}));
+    for (const Firsts& walk : {down, up}) {
+        for (const std::int32_t first : walk) {
+            EXPECT_EQ(ReadReviewPage(path, first, 50), Lines(first, first + 20)) << "from " << first;
+        }
+    }
+    // Line by line, every first line from 1 to 30 has its page.
+    EXPECT_EQ(Walk(ReviewKey::Down, 1, 50).size(), 30u);
+    EXPECT_EQ(Walk(ReviewKey::Down, 1, 50).back(), 30);
+    EXPECT_EQ(Walk(ReviewKey::Up, 30, 50).size(), 30u);
+    EXPECT_EQ(Walk(ReviewKey::Up, 30, 50).back(), 1);
+    // One full page, two pages that end on the last record, and one record more.
+    EXPECT_EQ(Walk(ReviewKey::PageDown, 1, 21), (Firsts{1}));
+    EXPECT_EQ(Walk(ReviewKey::PageDown, 1, 41), (Firsts{1, 21}));
+    EXPECT_EQ(Walk(ReviewKey::PageDown, 1, 42), (Firsts{1, 21, 22}));
 }
 
 }  // namespace
